The English generation benchmark repeats itself in ways that hide what it measures. Building an example path and converting it to a C string is spelled out for every rule file. Preparing the program is split between the loading function and a block inside the benchmark body, which also needs a dummy statement to silence a warning. Both reported rates repeat the same cast and flag. Please simplify this so that the setup reads as one sequence and the benchmark body is mostly the measurement. The load order, the single load per process, and the counter names and values must stay as they are.

The benchmark does three jobs: it prepares the program, runs generations, and reports two rates. The preparation is the part that is hard to read. `load_english` reads six rule files, but the resets that have to come before it sit in a lambda inside `BM_GenerateEnglish`. To learn what state the measurement starts from, a reader has to combine two places, and the lambda takes up the top of the function whose real subject is the loop below it.

The six reads also repeat one pattern: call a reader, pass `example(...)`, append `.c_str()`. The conversion exists only because `example` returns a `std::string` while the readers take a `const char*`. All six readers have the same shape, a `void` function with one `const char*` parameter, so the pattern can be a function that takes the reader and the file name. I call it `read_example`. With it, each line of the load names just the reader and the file.

I considered a table of reader and name pairs walked by a loop, but `initdict()` has to run between `read_terminals` and `readdict`. That call takes no file, so a table would need a special row or would have to be split in two. Plain calls in sequence show the order directly, and the order is worth showing because the later files probably refer to names that the earlier ones define. A function pointer is enough for the parameter; a template would add nothing when the six signatures agree.

One detail to check is the lifetime of the path. In `read_example` the concatenated string is a temporary whose `c_str()` goes straight to the reader, and it lives until the end of that full expression, so the pointer is valid for the whole call. The present lines rely on the same rule. If `ORU_SOURCE_DIR` is `/src`, then `readattr(example("english.att").c_str())` passes `/src/examples/english/english.att` today, and `read_example(readattr, "english.att")` passes exactly the same text.

The three start-up calls, `reset_globals`, `set_keyboard(nullptr)` and `reset_store`, move to the top of `load_english` in their present order. They still run before the first file is read. That matters for the keyboard call: without a keyboard stream, a message that waits for an answer is acknowledged with Return, so a complaint raised while loading does not hang the benchmark. The comment on that line moves with it.

The load must still happen once per process, because Google Benchmark may enter the function several times while it settles on an iteration count. I therefore keep the function-local static and initialise it with `(load_english(), true)`. A `Setup` callback on the registration would look tidier, but it would run again for each of those entries and reload everything. Having `load_english` return a `bool` that is always true would suggest that it can report failure, which it cannot. The variable is still never read, so `[[maybe_unused]]` takes over from the `(void)loaded` statement. `reseed(12345)` stays outside the static, so each entry still starts from the same seed.

At the other end, both counters wrap a tally in `benchmark::Counter`, cast it to `double` and pass `kIsRate`. A small helper, `rate`, takes the `long` tally and does that once. Suppose a run makes 1000 generations with three sentences each. Today the counters receive 3000.0 and 2000.0, both marked as rates. Through `rate(sentences)` and `rate(2 * generations)` they receive the same two values with the same flag. The names `sentences/s` and `question+answer/s` do not change, so anything that compares saved results by name still finds them.

The tally inside the loop adds `1` or `0` through a conditional expression, which is a roundabout way to count entries that are not null. An `if` with an increment says it plainly. If three entries of `genSentences` hold a sentence after `interpret()`, both forms raise `sentences` by 3, and empty entries leave it alone. The comparison is still made for every entry, so I expect no meaningful change in the timed work. The clearing every 256 generations is unaffected.

No caller outside the benchmark is affected, since the helpers sit in the unnamed namespace and the registered name is unchanged. There is no new behaviour to cover with a unit test. A useful check is to run the benchmark and confirm that both counters appear and that `sentences/s` is one and a half times `question+answer/s`, which is the ratio implied by the three sentences and the two counted ones in the comment above the counters. A file missed during loading would probably break that ratio.

@@ -24,18 +24,24 @@
 
 namespace {
 
-std::string example(const char* name) {
-    return std::string(ORU_SOURCE_DIR) + "/examples/english/" + name;
+// Hands one rule file of the English example to the reader for its kind.
+void read_example(void (*reader)(const char*), const char* name) {
+    reader((std::string(ORU_SOURCE_DIR) + "/examples/english/" + name).c_str());
 }
 
+// Brings the program to its start-up state and reads the English rule set into it. The order of
+// the files is part of the setup.
 void load_english() {
-    readattr(example("english.att").c_str());
-    read_terminals(example("english.tm").c_str());
+    reset_globals();
+    set_keyboard(nullptr);  // a message is answered with Return
+    reset_store();
+    read_example(readattr, "english.att");
+    read_example(read_terminals, "english.tm");
     initdict();
-    readdict(example("english.lex").c_str());
-    new_readmorph(example("english.mor").c_str());
-    new_readtables(example("english.tbl").c_str());
-    read_syntax(example("english.syn").c_str());
+    read_example(readdict, "english.lex");
+    read_example(new_readmorph, "english.mor");
+    read_example(new_readtables, "english.tbl");
+    read_example(read_syntax, "english.syn");
 }
 
 // Core file 7 emptied as a FETCH into it would empty it, so that the result lines of many
@@ -48,30 +54,27 @@
     corenum = keep;
 }
 
+// A tally reported per second of the run.
+benchmark::Counter rate(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 void BM_GenerateEnglish(benchmark::State& state) {
-    static const bool loaded = [] {
-        reset_globals();
-        set_keyboard(nullptr);  // a message is answered with Return
-        reset_store();
-        load_english();
-        return true;
-    }();
-    (void)loaded;
+    // Once per process, however often the library enters this function.
+    [[maybe_unused]] static const bool loaded = (load_english(), true);
     reseed(12345);
     long generations = 0;
     long sentences = 0;
     for (auto _ : state) {
         interpret();
         for (const auto& sentence : genSentences)
-            sentences += sentence != nullptr ? 1 : 0;
+            if (sentence != nullptr) ++sentences;
         if (++generations % 256 == 0) clear_messages();
     }
     // The English syntax has a question, an answer and a short answer: three sentences a
     // generation. The target counts a question and its answer: two a generation.
-    state.counters["sentences/s"] =
-        benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
-    state.counters["question+answer/s"] =
-        benchmark::Counter(static_cast<double>(2 * generations), benchmark::Counter::kIsRate);
+    state.counters["sentences/s"] = rate(sentences);
+    state.counters["question+answer/s"] = rate(2 * generations);
 }
 BENCHMARK(BM_GenerateEnglish);
 
